The three decimal readers, parseInt32, parseUInt32 and parseUInt64, are harder to follow than their job requires. The sign rules are decided in one helper and applied in another, parseInt32 has to clear a flag to get past the rule for unsigned numbers, and the overflow check is written by hand. Please rewrite them so that the rules for blanks, sign and range stand in one place and follow from the result type. Every value, status and resulting position must stay exactly as today, because callers rely on them, including the values given on failure.

The three decimal readers have simple contracts, but the code behind them is spread over a struct, two helpers and a good deal of special handling in parseInt32. findNumberStart returns a NumberStart with a status, an index and a negative flag. readUnsigned then takes that struct together with a limit. To know what one reader does with one input, I have to carry the meaning of those three fields from one function into the next.

The negative flag is the worst of it, because it means two things. For parseInt32 it means that the magnitude has to be negated at the end. For the unsigned readers it means that the text is already out of range. readUnsigned implements only the second meaning, so parseInt32 copies the struct into unsignedStart and clears the flag before it calls readUnsigned. The comments have to explain this twice, once on each side of the call.

parseInt32 also pays for reading through an unsigned type. It chooses 2147483648u or 2147483647u as the limit, reads a uint32_t magnitude, translates an out-of-range result back into the signed limits, and otherwise negates in 64 bits because the magnitude of the smallest int32_t does not fit that type. None of this belongs to the contract. It all follows from the decision that the digit loop handles unsigned numbers only.

The standard library already has the missing piece. For integers, std::from_chars reads decimal digits independently of the locale, accepts a leading '-' only when the target type is signed, and checks the range itself. When the value does not fit, it reports std::errc::result_out_of_range and still returns a pointer past the whole run of digits. That last property is the one readUnsigned reproduces by hand with skipDigits, and callers that continue from pos depend on it.

So I make one template, readDecimal, parameterised by the result type alone. Its limits come from std::numeric_limits of that type, and so does the answer to whether a '-' is acceptable. Each public reader then becomes a single call with its own type. NumberStart and findNumberStart have no purpose left and go away, while skipDigits and endStatus stay, because readDecimal uses both.

I consider keeping the digit loop and teaching it to count downwards for negative numbers. That would also remove the 64-bit negation, but it needs a second overflow test that mirrors the present one and relies on division truncating towards zero. Such arithmetic is easy to get subtly wrong and hard to review. std::stoi is no substitute either: it throws on failure and skips line breaks along with other white space, whereas a line break here has to give ParseNoNumber.

std::from_chars does not cover the whole contract, so some rules remain in readDecimal. It skips no blanks, so I look for the first character that is neither a space nor a tab with find_first_not_of. That call returns npos both for text made only of blanks and for a pos at or past the end, so a single test gives ParseEmpty for all of these cases. pos is not touched on that path, as today.

It does not accept a '+' either, so readDecimal steps over one. This needs care: after skipping the '+' in "+-5", a signed std::from_chars would happily read -5, while the present code returns ParseNoNumber because the character after the sign is not a digit. I therefore require a digit directly after the '+'. This also covers a '+' at the end of the text and "+ 5".

The odd rule is the unsigned '-'. Today any '-' that has something after it is out of range for the unsigned readers, whether or not a digit follows, whereas a lone '-' at the end is ParseNoNumber. std::from_chars would refuse the '-' in both cases and report that there is no number, so readDecimal handles the first case before the call. The lone '-' simply goes on to std::from_chars, which rejects it for every type, and that gives the right status without another branch.

Take parseInt32 on "-2147483648" with pos 0. Today the limit becomes 2147483648u, the loop gathers that magnitude, and the negation in int64_t brings it back to the smallest int32_t, with ParseWhole and pos 11. With readDecimal, std::from_chars writes the same value straight into an int32_t and stops at the end of the text, so the result is again the minimum, ParseWhole and 11. If the last digit is 9 instead, both versions return the minimum with ParseOutOfRange, and pos is still 11.

Now take parseUInt32 on "4294967296x". Today the loop holds 429496729 when it meets the 6, the bound for that digit is 429496728, and the reader returns 4294967295 with ParseOutOfRange and pos 10. With readDecimal, std::from_chars reports the range error and points at the 'x', which is index 10 as well. For "-5" the same reader gives 4294967295, ParseOutOfRange and pos 2 before and after, this time through the explicit branch for the unsigned '-'.

One trap is that std::from_chars leaves its output argument alone when the value does not fit. Returning value there would give 0 instead of the limit. readDecimal therefore names the limit itself: the minimum for a negative number and the maximum otherwise. Only signed types can reach the minimum, because an unsigned reader has either left earlier or failed with invalid_argument when the text holds a '-'. This matters in practice: kit/ChildSessionWindows.cpp takes only the first member of parseInt32's result and ignores the status, so the value on failure is part of what callers get.

Beyond the readers, little has to change. The file needs charconv for std::from_chars and system_error for std::errc, and the comment at the top has to name the new path instead of the two old helpers. The signatures of the public functions stay as they are, so callers such as common/TileDesc.cpp, which unpacks the pair from parseUInt32, compile unchanged. The early exit for text that starts with a digit also disappears, since find_first_not_of stops at that digit at once.

Tests should pin down value, status and pos together, since a rewrite could easily get two of them right and lose the third. The useful inputs are the limits of each type and one step beyond them, a long run of digits followed by a letter, and the sign cases "+5", "+-5", "- 5", "-" and "-x" for a signed and an unsigned reader. Text made only of blanks, a pos past the end and a leading line break complete the set. Each of these has the same expected result under the present code, so such tests can be written first and should hold on both sides of the rewrite.

@@ -1,17 +1,19 @@
 /*
  * Cuts, compares, formats and parses text, and copies a stream up to a marker. The three decimal
- * readers share one path: findNumberStart skips blanks and reads the sign, then readUnsigned
- * gathers digits up to the limit it is given. Their pos stays where it was when there is no
+ * readers share one path, readDecimal, which skips blanks and looks at the sign, then leaves the
+ * digits and the range check to std::from_chars. Their pos stays where it was when there is no
  * number, but moves past the digits when the value is out of range. copyStreamUntil is the one
  * function here that does input and output, and it needs a seekable input to stop at the marker.
  */
 #include "common/Util.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "common/StringVector.hpp"
 
@@ -21,67 +23,7 @@
 {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Shared front of the three readers: where the digits begin and the sign.
-struct NumberStart
-{
-    uint8_t status = ParseWhole; // ParseEmpty or ParseNoNumber when there is no number
-    std::size_t digits = 0; // index of the first digit
-    bool negative = false;
-};
-
-// Finds the first digit at or after pos and leaves pos alone. A line break is not skipped, so it
-// yields ParseNoNumber.
-NumberStart findNumberStart(std::string_view text, std::size_t pos, bool signedResult)
-{
-    NumberStart start;
-    if (pos >= text.size())
-    {
-        start.status = ParseEmpty;
-        return start;
-    }
-    std::size_t i = pos;
-    if (isDigit(text[i]))
-    {
-        start.digits = i;
-        return start;
-    }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i == text.size())
-    {
-        start.status = ParseEmpty;
-        return start;
-    }
-    const char c = text[i];
-    if (c == '+' || c == '-')
-    {
-        // A lone '-' at the end has nothing after it, so unsigned readers also report it as
-        // ParseNoNumber rather than out of range.
-        const bool hasNext = i + 1 < text.size();
-        // Unsigned readers call any '-' followed by something out of range.
-        if (c == '-' && !signedResult && hasNext)
-        {
-            start.negative = true;
-            start.digits = i + 1;
-            return start;
-        }
-        // The digit must follow the sign directly: for a signed reader "- 5" holds no number.
-        if (!hasNext || !isDigit(text[i + 1]))
-        {
-            start.status = ParseNoNumber;
-            return start;
-        }
-        start.negative = c == '-';
-        start.digits = i + 1;
-        return start;
-    }
-    if (!isDigit(c))
-        start.status = ParseNoNumber;
-    else
-        start.digits = i;
-    return start;
-}
-
+// Index of the first character at or after i that is not a digit.
 std::size_t skipDigits(std::string_view text, std::size_t i)
 {
     while (i < text.size() && isDigit(text[i]))
@@ -94,73 +36,61 @@
     return pos == text.size() ? ParseWhole : ParseTrailing;
 }
 
-// Reads digits from start.digits up to limit; value saturates at limit.
+// The one path of the three readers. The type T alone decides the limits and whether a '-' is
+// acceptable; a value out of range saturates at the limit on its side.
 template <typename T>
-std::pair<T, uint8_t> readUnsigned(std::string_view text, std::size_t& pos, const NumberStart& start, T limit)
-{
-    if (start.status != ParseWhole)
-        return {0, start.status};
-    // Reached by the unsigned readers only, since parseInt32 clears the flag. "-5" gives the
-    // type's maximum with ParseOutOfRange.
-    if (start.negative)
-    {
-        pos = skipDigits(text, start.digits);
-        return {limit, ParseOutOfRange};
+std::pair<T, uint8_t> readDecimal(std::string_view text, std::size_t& pos)
+{
+    using Limits = std::numeric_limits<T>;
+    // Finds nothing for a pos at or past the end as well. A line break is not skipped, so it
+    // yields ParseNoNumber below.
+    const std::size_t start = text.find_first_not_of(" \t", pos);
+    if (start == std::string_view::npos)
+        return {0, ParseEmpty};
+    const bool negative = text[start] == '-';
+    // Unsigned readers call any '-' followed by something out of range: "-5" gives the type's
+    // maximum. A lone '-' at the end goes on to std::from_chars, which finds no number in it.
+    if (negative && !Limits::is_signed && start + 1 < text.size())
+    {
+        pos = skipDigits(text, start + 1);
+        return {Limits::max(), ParseOutOfRange};
+    }
+    std::size_t first = start;
+    if (text[start] == '+')
+    {
+        // std::from_chars accepts no '+', so it is stepped over here. A digit must follow
+        // directly, or a signed reader would take "+-5" for -5.
+        ++first;
+        if (first == text.size() || !isDigit(text[first]))
+            return {0, ParseNoNumber};
     }
     T value = 0;
-    std::size_t i = start.digits;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-    {
-        const T digit = static_cast<T>(text[i] - '0');
-        // Tested before multiplying, because the product itself could wrap around. With the limit
-        // 2147483647 and the value 214748364, a next digit 7 passes, while 8 lowers the bound to
-        // 214748363 and is refused.
-        if (value > (limit - digit) / 10)
-        {
-            // The rest of the digits is skipped, so the caller continues after the whole number
-            // and not in its middle.
-            pos = skipDigits(text, i);
-            return {limit, ParseOutOfRange};
-        }
-        value = value * 10 + digit;
-    }
-    pos = i;
+    const auto [end, error] = std::from_chars(text.data() + first, text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument)
+        return {0, ParseNoNumber};
+    // Even when the value is out of range, end lies behind the last digit, so the caller continues
+    // after the whole number and not in its middle.
+    pos = static_cast<std::size_t>(end - text.data());
+    // std::from_chars leaves value alone in this case, so the limit is named here.
+    if (error == std::errc::result_out_of_range)
+        return {negative ? Limits::min() : Limits::max(), ParseOutOfRange};
     return {value, endStatus(text, pos)};
 }
 } // namespace
 
 std::pair<int32_t, uint8_t> parseInt32(std::string_view text, std::size_t& pos)
 {
-    const NumberStart start = findNumberStart(text, pos, true);
-    if (start.status != ParseWhole)
-        return {0, start.status};
-    // The magnitude may reach 2^31 only with a '-'.
-    const uint32_t limit = start.negative ? 2147483648u : 2147483647u;
-    // With the sign cleared, readUnsigned reads the plain magnitude instead of reporting a
-    // negative number as out of range.
-    NumberStart unsignedStart = start;
-    unsignedStart.negative = false;
-    std::size_t end = pos;
-    const auto [magnitude, status] = readUnsigned<uint32_t>(text, end, unsignedStart, limit);
-    pos = end;
-    if (status == ParseOutOfRange)
-        return {start.negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max(), status};
-    // Negated in 64 bits because the magnitude 2147483648 of the smallest int32_t does not fit
-    // that type as a positive number.
-    const int64_t signedValue = start.negative ? -static_cast<int64_t>(magnitude) : magnitude;
-    return {static_cast<int32_t>(signedValue), status};
+    return readDecimal<int32_t>(text, pos);
 }
 
 std::pair<uint32_t, uint8_t> parseUInt32(std::string_view text, std::size_t& pos)
 {
-    return readUnsigned<uint32_t>(text, pos, findNumberStart(text, pos, false),
-                                  std::numeric_limits<uint32_t>::max());
+    return readDecimal<uint32_t>(text, pos);
 }
 
 std::pair<uint64_t, uint8_t> parseUInt64(std::string_view text, std::size_t& pos)
 {
-    return readUnsigned<uint64_t>(text, pos, findNumberStart(text, pos, false),
-                                  std::numeric_limits<uint64_t>::max());
+    return readDecimal<uint64_t>(text, pos);
 }
 
 std::pair<std::string, std::string> split(const std::string& text, char delimiter, bool removeDelimiter)
